The tests for persisted properties say too little about damaged or unexpected input. For a stream that ends early they check only that SRC survives. For one with an impossible string length or a wrong version, they check just the error code. Please pin down what the reader keeps in those cases: the stock properties and the leading strings that came before the damage. Also cover streams too short to hold any string when the control loads them, and fit words that are unknown or given together. A host restores saved state through this path, so a regression here would go unnoticed.

CTL_ReadPropertyStream has two failure answers, kErrEndOfData for a stream that stops early and kErrBadFile for content no control wrote, and its contract says that the fields read so far are kept in both cases. The test pins the codes well, but it hardly pins the kept fields. In the loop over cuts, the only field compared is r.src, from a cut at 12 + 4 + 2 * 14 = 44 bytes on. The stock record s3 is filled on each pass and never looked at.

The corrupt cases are weaker still. Both the huge-length stream and the wrong-version stream are read into s2 and q, which an earlier successful read has already filled, as the check that s2.borderStyle is 1 shows. Even if I added comparisons on those two records, they would prove nothing, because the right values are there before the call. A reader that cleared its output on kErrBadFile, or returned without storing BackColor, would pass today.

Fresh records for each damaged stream are therefore the core of the change. The loop over cuts already works that way, so I follow its pattern with a local CtlPersisted and CtlStockProps in each pass. Resetting s2 and q by hand before each call is the alternative, but it is easy to forget when someone adds a case, and a local record cannot carry anything over.

To damage more than the first string, I need to know where the strings start. The present arithmetic gives the layout: 12 bytes before SRC, then 4 bytes of length and 2 per character. I turn that into srcAt, viewAt and cmdAt, computed from p.src.size() and p.view.size(). With the 14 characters of "parts/pump.cgm", viewAt is 44, the same bound as now, and a view of three characters puts cmdAt at 54. Deriving the positions means that a later change of the sample texts does not leave a stale 14 behind. VIEW follows SRC and CMD follows VIEW because the persisted record lists its fields in exchange order.

In the loop over cuts, a stream of 12 bytes now has to give back backColor 0x123456, borderStyle 1 and enabled 0. Those 12 bytes are the version, 4 bytes of colour and two 16-bit values, so that is the earliest cut at which all three must have arrived. SRC keeps its bound, and VIEW gets the matching one at cmdAt. I do not claim anything about a string cut in its middle, since the contract speaks of fields that were read and a partial string is not clearly one.

The huge length 0x7FFFFFFF is currently tried only in place of SRC, with nothing behind it. I write the same four bytes over the length of SRC, VIEW and CMD in turn and leave the rest of the stream in place. For the stream damaged at 44, the present lines have no check at all. The new ones expect kErrBadFile, backColor 0x123456 and a src of "parts/pump.cgm". The existing truncated case stays, because it shows separately that the length is judged before the reader runs out of data.

For the version, the present test changes byte 2 to 2 and expects kErrBadFile. The exchange version is 0x10000, so byte 2 is 1 in a good stream, and 0 is just as wrong as 2. I run both values with fresh records and also expect src and view to stay empty: the version stands first, so a refused stream must not leak its strings into the caller's record. The rest of each stream is complete, so the refusal can still come from the version alone.

The fit table has the same kind of gap. CTL_FitFlags promises that any other non-empty word takes the middle or fit bit, yet no row there uses a word that is plainly unknown, and no row fills more than one column. "zoom" as mapping should give kFitFit, and "justify" should give kFitMiddle as halign and kFitCentre as valign. A row with "Fill", "BOTTOM" and "right" expects 0x2 | 0x40 | 0x400, which is 0x442. The failure message prints only mapping and halign, so a failing valign row cannot be told apart; I add valign to it.

On the control's side, one cut stream is loaded today, and Load answers S_OK while m_eventMask stays at 383. I add streams of 0, 2 and 12 bytes: nothing, a piece of the version, and the leading fields without a string. The reader gives kErrEndOfData for all of them, as it does for the longer cut, so Load probably takes the same path. They come before the whole stream is loaded, because that load moves the mask to 0x40.

I leave the result of Load for a corrupt stream alone. The contract I rely on covers the reader, and what the control returns for kErrBadFile still has to be checked before a test fixes it. Nothing existing is loosened: the old bound for SRC, version 2 and the truncated huge length all remain checked, and the program itself does not change.

@@ -157,6 +157,12 @@
   EXPECT_EQ(s2.borderStyle, 1);
   EXPECT_EQ(s2.enabled, 0);
 
+  // Where the first three strings start: 12 bytes come before SRC, and each string is 4 bytes of
+  // length followed by 2 for each character.
+  const uint32_t srcAt = 12;
+  const uint32_t viewAt = srcAt + 4 + 2 * static_cast<uint32_t>(p.src.size());
+  const uint32_t cmdAt = viewAt + 4 + 2 * static_cast<uint32_t>(p.view.size());
+
   // Every cut short of the end is the end of the stream; what came before
   // the cut is kept.
   for (uint32_t cut = 0; cut < size; ++cut) {
@@ -166,10 +172,15 @@
     CtlStockProps s3;
     COM_Ptr<IStream> part(COM_NewMemoryStreamOf(saved.data(), cut));
     ASSERT_EQ(CTL_ReadPropertyStream(part.Get(), &s3, &r), kErrEndOfData) << cut;
-    // SRC is the first string. 12 bytes come before it, then 4 for its length and 2 for each of
-    // the 14 characters of "parts/pump.cgm", so from a cut at 44 bytes on it must have been read
-    // whole.
-    if (cut >= 12 + 4 + 2 * 14) EXPECT_EQ(r.src, p.src) << cut;
+    // The stock properties stand before SRC, and a string must have been read whole from the cut
+    // at which the next one would start.
+    if (cut >= srcAt) {
+      EXPECT_EQ(s3.backColor, 0x123456u) << cut;
+      EXPECT_EQ(s3.borderStyle, 1) << cut;
+      EXPECT_EQ(s3.enabled, 0) << cut;
+    }
+    if (cut >= viewAt) EXPECT_EQ(r.src, p.src) << cut;
+    if (cut >= cmdAt) EXPECT_EQ(r.view, p.view) << cut;
   }
 
   // A string longer than any property, and a version no control wrote.
@@ -181,12 +192,31 @@
   corrupt.insert(corrupt.end(), huge, huge + 4);
   COM_Ptr<IStream> bad(COM_NewMemoryStreamOf(corrupt.data(), static_cast<uint32_t>(corrupt.size())));
   EXPECT_EQ(CTL_ReadPropertyStream(bad.Get(), &s2, &q), kErrBadFile);
-  std::vector<uint8_t> version = saved;
-  // Only this byte of the leading 12 is changed and the rest is a complete stream, so the refusal
-  // can come from the version alone.
-  version[2] = 2;
-  COM_Ptr<IStream> old(COM_NewMemoryStreamOf(version.data(), size));
-  EXPECT_EQ(CTL_ReadPropertyStream(old.Get(), &s2, &q), kErrBadFile);
+  // The same length in place of each of the first three, with the rest of the stream behind it.
+  // The records are new, so what they hold was read before the refusal.
+  for (const uint32_t at : {srcAt, viewAt, cmdAt}) {
+    std::vector<uint8_t> damaged = saved;
+    for (uint32_t i = 0; i < 4; ++i) damaged[at + i] = huge[i];
+    CtlPersisted r;
+    CtlStockProps s3;
+    COM_Ptr<IStream> part(COM_NewMemoryStreamOf(damaged.data(), size));
+    EXPECT_EQ(CTL_ReadPropertyStream(part.Get(), &s3, &r), kErrBadFile) << at;
+    EXPECT_EQ(s3.backColor, 0x123456u) << at;
+    if (at >= viewAt) EXPECT_EQ(r.src, p.src) << at;
+    if (at >= cmdAt) EXPECT_EQ(r.view, p.view) << at;
+  }
+  // Only this byte of the leading 12 is changed (a good stream has 1 there) and the rest is a
+  // complete stream, so the refusal can come from the version alone. No string may get through.
+  for (const int written : {0, 2}) {
+    std::vector<uint8_t> version = saved;
+    version[2] = static_cast<uint8_t>(written);
+    CtlPersisted r;
+    CtlStockProps s3;
+    COM_Ptr<IStream> part(COM_NewMemoryStreamOf(version.data(), size));
+    EXPECT_EQ(CTL_ReadPropertyStream(part.Get(), &s3, &r), kErrBadFile) << written;
+    EXPECT_EQ(r.src, u"") << written;
+    EXPECT_EQ(r.view, u"") << written;
+  }
 }
 
 TEST(PropertyBag, NamesMatchInAnyCaseAndAbsentOnesKeepTheirDefaults) {
@@ -228,9 +258,16 @@
       {u"", u"Top", u"", kFitTop},          {u"", u"left", u"", kFitMiddle},
       {u"", u"", u"middle", kFitCentre},    {u"", u"", u"RIGHT", kFitRight},
       {u"", u"", u"", 0},
+      // An unknown word is not dropped: it takes the fit bit or the middle of its axis.
+      {u"zoom", u"", u"", kFitFit},         {u"", u"justify", u"", kFitMiddle},
+      {u"", u"", u"justify", kFitCentre},
+      // Words given together each add their bit.
+      {u"Fill", u"BOTTOM", u"right", kFitFill | kFitBottom | kFitRight},
+      {u"zoom", u"top", u"justify", kFitFit | kFitTop | kFitCentre},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CTL_FitFlags(c.mapping, c.halign, c.valign), c.bits) << N(c.mapping) << N(c.halign);
+    EXPECT_EQ(CTL_FitFlags(c.mapping, c.halign, c.valign), c.bits)
+        << N(c.mapping) << "," << N(c.halign) << "," << N(c.valign);
 }
 
 TEST(ObjectSafety, TheTableOfResults) {
@@ -523,6 +560,13 @@
   ASSERT_EQ(ctrl_->Load(cut.Get()), S_OK);
   EXPECT_EQ(ctrl_->m_props.events, 0x40);
   EXPECT_EQ(ctrl_->m_eventMask, 383u);
+  // Streams too short for any string are taken the same way: no bytes at all, a piece of the
+  // version, and the leading 12 bytes alone.
+  for (const uint32_t length : {0u, 2u, 12u}) {
+    COM_Ptr<IStream> part(COM_NewMemoryStreamOf(bytes, length));
+    EXPECT_EQ(ctrl_->Load(part.Get()), S_OK) << length;
+    EXPECT_EQ(ctrl_->m_eventMask, 383u) << length;
+  }
   // The whole stream is applied.
   COM_Ptr<IStream> whole(COM_NewMemoryStreamOf(bytes, size));
   ASSERT_EQ(ctrl_->Load(whole.Get()), S_OK);
